The host window has no full-screen command, so on a small screen its title bar and the desktop's panels take room that the page could use. Offer full screen in the menus and on F11, show there whether it is on, and let the same command return to the earlier window state.

The comment at the top names the MIDI menu with Quit as what the window's menus hold, and the constructor goes straight from Quit's shortcut to `statusBar()`. Pressing F11 therefore triggers nothing in the host's own menus, and the only way to full screen is whatever the window manager happens to offer. The page fills the window, so on a small display the height of the title bar and of a desktop panel is room taken from the page.

I put the command in a View menu of its own, because the MIDI menu is the wrong place to look for a window state. The action flips `Qt::WindowFullScreen` in `windowState()` instead of choosing between `showFullScreen()` and `showNormal()`, since `showNormal()` would also drop the maximized state. For a maximized window the state goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11, and the second F11 gives `Qt::WindowMaximized` again. A plain window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back.

The check mark needs care, because the window manager can also enter or leave full screen without the action. If the action's checked state decided what to do, F11 could then ask for the state the window already has. So the slot looks at the window alone, and the mark is set from `isFullScreen()` each time the View menu is about to show. The host calls `storePlace()` on the window, and the geometry stored there probably carries the full-screen state, so a host that ends in full screen probably opens that way next time. The mark is then still right, because it is read from the window when the menu opens.

The action gets an object name, as Quit has, so that a test can find it. A test should trigger it twice, from a plain and from a maximized window, and compare `windowState()` with the state before. It should also change the state directly, emit the menu's `aboutToShow`, and check the mark. Whether the component's page uses F11 itself still has to be checked.

@@ -1,5 +1,5 @@
-// The host's main window: the page filling it, the MIDI menu with Quit, the size and place
-// kept from one run to the next.
+// The host's main window: the page filling it, the MIDI menu with Quit, the View menu with
+// full screen, the size and place kept from one run to the next.
 #include "HostMainWindow.h"
 
 #include "HostLog.h"
@@ -38,6 +38,17 @@
     QAction* quit = midi->addAction(tr("&Quit"), this, &HostMainWindow::closeRequested);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence(tr("Ctrl+Q")));
+    // Full screen gives the page the room of the title bar and the desktop's panels. The
+    // window's own state is what is switched, so a maximized window is maximized again after.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* fullScreen = view->addAction(tr("&Full screen"), this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(tr("F11")));
+    fullScreen->setCheckable(true);
+    // The window manager may switch full screen too: the mark is read from the window.
+    connect(view, &QMenu::aboutToShow, fullScreen,
+        [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     statusBar();
 }
 
